The climate tests can pass when ReadClimate reports success without delivering a reading. The row whose measurement is ready just in time only checks that the outputs are not NaN, and it discards the console text. The timing test ignores both output values. In the conversion test the outputs start at 0, which is itself a valid humidity. A successful read in these tests should be accepted only if both outputs hold the values for the sensor's raw words, and the just-in-time read should also print the expected text. The checks on failed reads must stay as strict as they are.

The weakness is in how these tests treat a read that succeeds. In the test for a sensor that does not answer, humidity and temperature start at 1. When the row expects a return code of 0, the only statements about the outputs are two EXPECT_FALSE(std::isnan(...)) checks. The starting value 1 already satisfies them, so they say nothing about whether the driver stored anything.

A concrete case is the row named "ready just in time", with a measurement time of 3000 us. Suppose ReadClimate returned 0 and wrote neither output. Today humidity and temperature are both still 1 afterwards, neither is NaN, and the row passes. A driver that exchanged the two outputs would pass as well, because any two ordinary numbers do. That row exists to show that a measurement of exactly 3000 us is read, and it does not currently show that.

The same row also throws away its console text. Its console field is nullptr, so the loop copies Console() into a local variable and then leaves the body with continue before the string comparison. The text is consumed only so that it does not leak into the next row. Giving the row a real expected text removes the need for both the special case and the early exit.

The other two tests have related gaps. The timing test checks the return code and then goes on to the bus log, and the values left in its two floats are never examined. The conversion test does compare values, but its outputs start at 0. By the scale in the comment above it, humidity is 100 x raw / 65535, so a raw word of 0 gives exactly 0. For that input an output that was never written looks the same as a correct one.

I want one starting value that cannot be mistaken for a reading, used in all three tests. The scale gives temperatures from -45 to 130 and humidities from 0 to 100, so -1000 lies outside both ranges. I name it kUntouched and put the reason in its comment. NaN would also work for the successful reads, but it is exactly what a failed read must store, so it would ruin the failure rows. An ordinary number serves both kinds of row, and the failure rows keep proving that the driver itself writes the NaN, as they do now with 1.

For the just-in-time row I set the raw words to 26214 and 29491 next to the other sensor settings. The temperature is then -45 + 175 x 26214 / 65535, which is 25, and the humidity is 100 x 29491 / 65535, about 45.000381. With the new checks, the driver that stores nothing leaves -1000 in both floats and fails both comparisons. The driver that exchanges the outputs reports 45 as the temperature and 25 as the humidity, and it fails too. The present checks accept both drivers.

The expected text for that row is "Temperature: 25.00 C" and "Humidity: 45.00 %", each ending in a carriage return and a newline. The conversion test probably expects the same format for its own readings, so this introduces no new assumption about the output. I leave print_errors true in that row. What a successful read prints when print_errors is false is not something I can derive here, so I add no expectation about it.

In the timing test I use a different pair of raw words, 32768 and 0x1000. They convert to about 42.501335 C and 6.2500954 %. The two values are far apart, so an exchange is obvious, and neither is a round number that could appear by accident. The checks on the command, the wait and the transfer size stay, and the test now also ties that bus exchange to the values the caller receives.

Once every row has a console text, the loop can compare it for every row and then branch on the expected return code: exact values for 0, NaN in both outputs otherwise. Without the continue, the 10 ms advance at the end of the body also runs after the successful row. That should be harmless, since its measurement has already been read and the next row starts its own. The failure rows keep their return code, text and NaN checks. Setting valid raw words for them as well means that the sensor has a plausible reading which the driver must not pass off as a result.

I considered adding a row that reads successfully again after the failures. That is a separate question about recovery, and it depends on how the driver and the sensor model behave after an error, so it would have to be checked first. The aim here is narrower: a success in these tests must mean that the right numbers arrived in the right outputs. EXPECT_FLOAT_EQ is the comparison to use, because the conversion is done in floating point and the expected values are rounded literals.

@@ -14,6 +14,11 @@
 using testing_support::BoardTest;
 
 using ClimateTest = BoardTest;
+
+// What both outputs hold before a call. It lies outside the sensor's ranges (-45 to 130 C and
+// 0 to 100 %) and is not NaN either, so an output that the driver never stores cannot pass for a
+// reading or for the report of a failure.
+constexpr float kUntouched = -1000.0f;
 
 // The rows fix a linear scale over the full 16-bit range: temperature is -45 + 175 x raw / 65535
 // and humidity 100 x raw / 65535. For example, 26214 / 65535 is 0.4, which gives 25 C.
@@ -35,7 +40,7 @@
     SCOPED_TRACE("raw " + std::to_string(c.raw_t) + ", " + std::to_string(c.raw_rh));
     world.climate.raw_t = c.raw_t;
     world.climate.raw_rh = c.raw_rh;
-    float humidity = 0, temperature = 0;
+    float humidity = kUntouched, temperature = kUntouched;
     // Humidity is the first output and temperature the second, the reverse of the table's columns;
     // both are float pointers, so the compiler would not notice a swap.
     EXPECT_EQ(ReadClimate(&humidity, &temperature, true), 0);
@@ -46,8 +51,13 @@
 }
 
 TEST_F(ClimateTest, SendsTheSingleShotCommandAndReadsSixBytes3msLater) {
-  float humidity = 0, temperature = 0;
+  world.climate.raw_t = 32768;
+  world.climate.raw_rh = 0x1000;
+  float humidity = kUntouched, temperature = kUntouched;
   ASSERT_EQ(ReadClimate(&humidity, &temperature, true), 0);
+  // The exchange checked below is the one that delivers the reading, each word to its own output.
+  EXPECT_FLOAT_EQ(temperature, 42.501335f);
+  EXPECT_FLOAT_EQ(humidity, 6.2500954f);
   ASSERT_EQ(world.bus.log.size(), 2u);
   const sim::I2cTransfer& command = world.bus.log[0];
   const sim::I2cTransfer& result = world.bus.log[1];
@@ -77,7 +87,8 @@
   // is read, one lasting 1 us more is reported as an error. Turning print_errors off silences the
   // message but leaves the return code and the NaN results as they are.
   constexpr std::array<Case, 5> kCases = {{
-      {"ready just in time", true, 3000, true, 0, nullptr},
+      {"ready just in time", true, 3000, true, 0,
+       "Temperature: 25.00 C\r\nHumidity: 45.00 %\r\n"},
       {"busy", true, 3001, true, -2, "ERROR: humidity\r\n"},
       {"busy, quiet", true, 3001, false, -2, ""},
       {"absent", false, 2500, true, -2, "ERROR: humidity\r\n"},
@@ -87,21 +98,21 @@
     SCOPED_TRACE(c.name);
     world.climate.present = c.present;
     world.climate.measure_us = c.measure_us;
-    // Starting from 1 shows that the driver itself stores the NaN on failure.
-    float humidity = 1, temperature = 1;
+    // The sensor holds 25 C and 45 % in every row; only a read that succeeds may deliver them.
+    world.climate.raw_t = 26214;
+    world.climate.raw_rh = 29491;
+    // Starting from kUntouched shows that the driver itself stores the reading on success and the
+    // NaN on failure.
+    float humidity = kUntouched, temperature = kUntouched;
     EXPECT_EQ(ReadClimate(&humidity, &temperature, c.print_errors), c.rc);
-    // Taken before the success row leaves the loop body, so that its text does not turn up in the
-    // next row's comparison.
-    const std::string console = Console();
+    EXPECT_EQ(Console(), c.console);
     if (c.rc == 0) {
-      EXPECT_FALSE(std::isnan(humidity));
-      EXPECT_FALSE(std::isnan(temperature));
-      // The success row has a null console text, which must not reach the string comparison below.
-      continue;
+      EXPECT_FLOAT_EQ(temperature, 25.0f);
+      EXPECT_FLOAT_EQ(humidity, 45.000381f);
+    } else {
+      EXPECT_TRUE(std::isnan(humidity));
+      EXPECT_TRUE(std::isnan(temperature));
     }
-    EXPECT_TRUE(std::isnan(humidity));
-    EXPECT_TRUE(std::isnan(temperature));
-    EXPECT_EQ(console, c.console);
     world.Advance(10 * sim::kUsPerMs);  // let a pending measurement end
   }
 }
